The reference in the loudness tests covers the integrated value of a single unbroken measurement. It knows nothing of the highest momentary and short-term loudness, so the long show with random levels leaves the calculator's two maxima unchecked. It also cannot start over, so a calculator that is reset between programmes of varying level has no reference to be compared with. We want both maxima checked over the long show. We also want several measurements in a row on one calculator, some too short to fill a window, to agree with the reference, so that values left over from an earlier programme are caught.

`ListIntegrated` is the slow, obvious counterpart to the calculator. Its `add` writes a block into a 30-entry window, averages the newest four blocks or fewer into `h`, and appends `h` to `gated` when the window held at least three blocks before and the loudness is above -70. That is all it remembers. `LoudnessCalc` also publishes `momentaryMax` and `shortTermMax`, and its header says that they count only full 400 ms and 3 s windows. The reference has no value to set against them, so the long-show test ends with the worst integrated error and the number of gated blocks.

The second gap is the reset. In the reference, `filled` only grows until it reaches 30, and `gated` only grows. If a test reset the calculator halfway, the two would disagree at once: the calculator's window has to refill before it gates again, while the reference would gate the very next block. The existing reset test ends on constant blocks of 0.001, with the expected value written out by hand. The maxima test after it describes a 200 ms tone. Both are good for pinning the rules, but neither resembles a sequence of real programmes.

I extend the existing reference instead of writing a second one. It already holds what both maxima need: `h` is the momentary mean square, `window` holds the 3 s of blocks, and `before >= 3` is precisely the condition for a full 400 ms window after the current block. The short-term maximum needs `filled == 30` and a plain sum over the window. I recompute that sum for each block, because a reference should be too simple to share a mistake with the code it checks. Reading the calculator's own `momentary` and `shortTerm` and taking their maximum in the test would be shorter, but an error in those live values would then pass unnoticed.

Take four blocks of 0.04, 0.04, 0 and 0 on a fresh reference. On the fourth, `h` is 0.02, about -17.68 LUFS. Today that value goes into `gated` and no maximum exists. With the new members, `momentaryMax` becomes about -17.68, while `shortTermMax` stays at -100 because only four of the 30 blocks are there. After two blocks both maxima are still -100, although the mean of the filled part is 0.04, about -14.67 LUFS.

For the reset, take a passage of 2017 blocks followed by one of 29, all well above the absolute gate. The first gives 2014 gated values. Without a reset the reference appends 29 more and reaches 2043. With `gated` emptied and `filled` back at 0, the second passage gives 26, since its first three blocks only fill the window. I leave `next` where it is, because the header says that the calculator's window position stays. The old entries in `window` do no harm: the momentary loop reads only filled blocks, and the short-term sum waits until all 30 have been overwritten.

The new test runs the loudest passage first, so a maximum, a gated block or a window entry that survives a reset would probably raise a later, quieter result. The lengths are chosen around the windows: 29 blocks must leave the short-term maximum at -100, 30 must produce exactly one short-term value, and 3 must yield no gated block and no maximum. In that last case I expect -100 for the integrated loudness explicitly, so the reference never divides by an empty list. A final passage of 1003 blocks checks that the calculator still works normally after the short ones.

The spread of 6 dB should put some windows under the relative gate in the longer passages, so the comparison is more than an average of everything. I allow 0.01 LU for the integrated value and 0.001 LU for the maxima. These values are ultimately floats, and the calculator may sum its window in another order, so exact equality would be too strict. The number of gated blocks is compared exactly, as the long-show test already does.

In the long show itself, two comparisons after the count are enough, since a maximum keeps the trace of any window that read higher than the true maximum. They apply to both the programme and the wide case. The seeds, levels and tolerances there stay as they are, and the additions to `add` do not affect what goes into `gated`, so the integrated comparisons keep their meaning.

@@ -22,12 +22,14 @@
 
 double lufs (double ms) { return 10.0 * std::log10 (ms + 1e-12) - 0.691; }
 
-// The integrated loudness over the full list of gated blocks, as a reference for the histogram.
+// The integrated loudness over the full list of gated blocks, as a reference for the histogram,
+// and the highest momentary and short-term loudness over full windows.
 struct ListIntegrated
 {
     std::vector<double> gated;
     double window[30] {};
     int next = 0, filled = 0;
+    float momentaryMax = -100.0f, shortTermMax = -100.0f;
 
     void add (float x)
     {
@@ -42,6 +44,23 @@
         h /= k;
         if (before >= 3 && (float) lufs (h) > -70.0f)
             gated.push_back (h);
+        if (before >= 3)
+            momentaryMax = std::max (momentaryMax, (float) lufs (h));
+        if (filled == 30)
+        {
+            double all = 0.0;
+            for (double ms : window)
+                all += ms;
+            shortTermMax = std::max (shortTermMax, (float) lufs (all / 30.0));
+        }
+    }
+
+    // A new measurement: the window refills from its current position.
+    void reset()
+    {
+        gated.clear();
+        filled = 0;
+        momentaryMax = shortTermMax = -100.0f;
     }
 
     float integrated() const
@@ -224,6 +243,38 @@
     EXPECT_NEAR (calc.integrated, lufs (0.001), 1e-4);
 }
 
+TEST (LoudnessCalc, MeasurementsInARowMatchTheReference)
+{
+    // One calculator, reset after each passage. The loudest comes first, so whatever it left
+    // behind would raise the later ones; some passages are too short to fill a window.
+    struct Passage
+    {
+        double level; // LUFS
+        int blocks;
+    };
+    std::mt19937 rng (3u);
+    std::normal_distribution<double> spread (0.0, 6.0);
+    LoudnessCalc calc;
+    ListIntegrated list;
+    for (auto p : { Passage { -14.0, 2017 }, Passage { -30.0, 29 }, Passage { -23.0, 30 },
+                    Passage { -40.0, 3 }, Passage { -35.0, 1003 } })
+    {
+        SCOPED_TRACE (p.blocks);
+        for (int i = 0; i < p.blocks; ++i)
+        {
+            const float ms = (float) std::pow (10.0, (p.level + spread (rng) + 0.691) / 10.0);
+            calc.add (ms);
+            list.add (ms);
+        }
+        EXPECT_EQ ((size_t) calc.gatedBlocks(), list.gated.size());
+        EXPECT_NEAR (calc.integrated, list.gated.empty() ? -100.0f : list.integrated(), 0.01f);
+        EXPECT_NEAR (calc.momentaryMax, list.momentaryMax, 1e-3f);
+        EXPECT_NEAR (calc.shortTermMax, list.shortTermMax, 1e-3f);
+        calc.reset();
+        list.reset();
+    }
+}
+
 TEST (LoudnessCalc, MaximaCountOnlyFullWindows)
 {
     // A 200 ms tone right after a reset: the live momentary value reads the tone itself while
@@ -292,6 +343,8 @@
         }
         EXPECT_LE (worst, c.tolerance);
         EXPECT_EQ ((size_t) calc.gatedBlocks(), list.gated.size());
+        EXPECT_NEAR (calc.momentaryMax, list.momentaryMax, 1e-3f);
+        EXPECT_NEAR (calc.shortTermMax, list.shortTermMax, 1e-3f);
     }
 }
 
